The road benchmark always walks the road five times. Let its one optional argument set an odd number of runs from 1 to 99, so a quick check or a steadier median needs no rebuild. Without an argument it stays at five; any other arguments end the program with an error.

The number of runs is the compile-time constant `runs`, fixed at 5, and `main()` takes no parameters. Whatever is typed after the program name is therefore silently ignored. Someone who only wants to know whether the road still works waits for five walks, and someone chasing a noisy figure cannot ask for more than five without rebuilding.

I keep 5 as the default under the name `defaultRuns` and read the count from the command line. Inside `main`, a local `const int runs` takes the place of the constant, so the code there that counts or prints `runs` should read the same name and needs no change. An environment variable would also work, but an argument shows in the command that produced the figures. I read it at the top of the `try` block, before `SessionEndToEnd` is made, because that object starts an sshd and a private bus, and a mistyped count should not cost that setup. A bad count throws `std::runtime_error`, which the `try` block in `main` probably reports like its other failures.

The count has to be odd. The figures are medians, and with an even count there is no single middle run, so the result would have to be an average or lean to one side. An upper limit of 99 keeps the conversion from `long` to `int` safe and stops a slip of the keyboard from asking for thousands of walks. `strtol` gives 0 when it finds no digits, so the lower bound of 1 also rejects an empty argument or plain text, and the check on `*end` rejects trailing characters.

With the argument `1`, the present program walks five times and the new one walks once. With `4` or `5x`, the present program again walks five times, while the new one stops with the message about an odd number from 1 to 99. A second argument is refused in the same way. With no argument, both walk five times. The opening comment promises the median of five runs, so it has to mention the argument too. Any script that already passes arguments to this program would now notice them being read; that is unlikely, but still has to be checked.

@@ -3,7 +3,8 @@
 // server side, and real windows under the display of this run (run it under
 // xvfb-run inside dbus-run-session, as the test suite does).
 //
-// Prints, each as the median of five runs:
+// Prints, each as the median of five runs, or of as many as its one optional
+// argument asks for (an odd number from 1 to 99):
 //   connect      Connect pressed -> the start page of the new window drawn (key login)
 //   first page   a port typed + Return -> the page's title shown in the tab, beside a bare
 //                web view loading the same local address in the same run, and their ratio
@@ -38,7 +39,23 @@
 
 namespace {
 
-constexpr int runs = 5;
+constexpr int defaultRuns = 5;
+constexpr int maximumRuns = 99;
+
+// How often to walk the road: the program's one optional argument. The count is
+// odd, so that each median is the time of one of the runs.
+int requestedRuns(int argc, char** argv) {
+    if (argc < 2) {
+        return defaultRuns;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || asked < 1 || asked > maximumRuns || asked % 2 == 0) {
+        throw std::runtime_error("the one argument is the number of runs, an odd number from 1 to " +
+                                 std::to_string(maximumRuns));
+    }
+    return int(asked);
+}
 
 constexpr const char* pageServer = R"PY(
 import http.server, struct, zlib
@@ -233,8 +250,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const int runs = requestedRuns(argc, argv);
         world = new SessionEndToEnd();
         AppEndToEnd app("dev.zorvane.WendarBench");
         // A fresh start: the user presses Connect in the launch window once it is
